The writer tests mostly judge `TexWriter` by the file after a flush. A line that is written too early or kept too long can pass unnoticed when the final bytes are right, yet control bytes can revise only text that is still held back. We want the tests to pin down what is already in the file and what is still held, both between additions and after removals. They should also cover how far revisions reach, what changed limits do, and how preamble lines are laid out. Existing checks must stay.

`TexWriter` has two outputs at any moment: the bytes that have gone to the file, and the finished lines it holds back so that control bytes can still revise them. The tests reach the writer through `Written`, whose `Flushed()` calls `FlushAll` and returns the whole file. That merges both outputs, so the boundary between them disappears before most checks look at it.

The boundary matters because it decides what a later `\xFB` or `\xF3` can still change. If the writer let a line go one break too soon, the flushed bytes would be the same for any text that does not revise that line afterwards. The fault would then show only in the inputs that do revise it.

The test that compares `AddText` with `AddChar` shows this well. It builds `whole` and `single` with two lines held, then compares `Flushed()` of both. Take the text `a \xFE b  \xFB c d\xFE  e` with a limit of 70. If one path had already written a line that the other still held, both flushes would give the same string and the test would pass.

The header already offers what I need to see the boundary. `View()` returns the held text with its line-break markers, and `PendingBreaks()` returns the writer's own count. Reading the in-memory file before a flush gives the written part, as the test with 25 held lines already does. No production code has to change.

I give `Written` a `Held()` helper for the view, and a `State()` helper that joins the file so far, the held text and the count into one string. A single string keeps the comparison to one expectation, and a failure message shows all three parts. I compare `PendingBreaks()` only between two writers. Its header comment also mentions the line being written, so I do not want to state an absolute value that depends on how that comment is read.

In the comparison test the state has to be taken before `single.Flushed()`, because the flush destroys what I want to compare. I store it in `state`, compare `whole` with it at once, and compare each split `pieces` writer with it as well. The flushed comparisons stay after these, so the test still covers everything it covers now. The hard-break table gets the same treatment: each input also goes in one character at a time, and both writers must agree before the flush and give the expected file after it.

Where a held text has a known final form, I want to check it directly. The held text uses `\xFE` where the file has CR LF, so a small function, `AsWritten`, does that translation. I avoid literal held text for hard breaks with a comment sign. The present expectations say how such a break looks in the file, not how it is stored, and fixing the storage would go beyond what the tests establish.

The long-text test runs 5000 lines with 0, 3, 25 and 100000 lines held. Today it checks only the final text. With 3 held lines, the new check wants three markers in the held text, and wants the file followed by the translated held text to equal `expected`. With 0 it wants no marker and a lone `$` left over, which is why I add the `$` to `expected` before the checks. With 100000 the count is capped by the 5000 lines that exist.

The test named for holding lines back now checks the file at two moments: it is empty after 25 lines, and holds `1\r\n` after the twenty-sixth. I keep both checks and follow the held text through the first 25 additions. From line 27 to line 60 I then expect each break to move the oldest line into the file. A writer that let two lines go at once later on would pass today and fail there. For the case with nothing held, `one\xFEtwo` must leave `two` behind, next to the `one\r\n` that is already checked.

Removals need the same attention, since a removed break must also stop counting as a held line. In the joined-display test, three lines are held, and the sequence ends with `y\\`, `z` and `\]` as the last three finished lines. The ten `x\\` lines before them must be in the file, and those three must still be held. The present expectation sees only the concatenation of all thirteen lines, so I add the split. In the table of removals, the held text must already equal the expected result before any flush.

A new table covers how far a revision reaches when one line is held. For `one\xFEtwo\xFE\xFB`, the file has `one\r\n` and `two` is held as an unfinished line. Six removals followed by `x` exhaust `two` and its break, so `x` remains and `one` is untouched. For `two \xFE$\xF3` after `one`, the held text becomes `two$ \xFE`. If text goes on after a removed break, the next break finishes the same line again and must not push anything out, so `two, too\xFE` stays held.

Wrapping also deserves a look before the flush. Thirty copies of `word ` at the default limit of 70 wrap after the fourteenth and the twenty-eighth word. Each of those lines has 70 characters, so the markers belong at indices 70 and 141 of the held text, counting from zero. These positions follow from the line lengths that the test already expects in the file.

Limits can change while text is held, because every preamble line brings its own. The setters in the header only store a value, raising a limit below 1 to 1 and a negative number of held lines to 0. The new checks therefore expect that lowering the number writes nothing by itself. I do not state how many lines the next break then writes, because the header does not settle that. For the preamble, the same 99-character text goes in twice, with limits of 70 and 200. The first copy must wrap after its fourteenth word and the second must stay on one line.

I considered a separate fixture that exposes the writer's internals, but positions such as the line start are private, and the public view already answers the question. I append to strings piece by piece instead of adding temporaries together, because a comment in the long-text test says that g++ 12 misreads one such form. The counting and the minimum in that test need `<algorithm>`, which I include directly.

@@ -2,6 +2,8 @@
 #include "output/tex_writer.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "test_support.h"
 
@@ -14,9 +16,31 @@
     writer.FlushAll();
     return out.Text();
   }
+  // The text still held back, with its line-break markers.
+  std::string Held() const { return std::string(writer.View()); }
+  // The file so far, the text held back and the writer's count of its lines,
+  // for comparing two writers before either is flushed.
+  std::string State() {
+    std::string state = out.Text();
+    state.append("|").append(writer.View()).append("|");
+    return state.append(std::to_string(writer.PendingBreaks()));
+  }
   testing::MemoryOutput out;
   TexWriter writer;
 };
+
+// Held text as the file gets it: a line-break marker becomes a line end.
+std::string AsWritten(std::string_view held) {
+  std::string text;
+  for (const char c : held) {
+    if (c == kLineBreak) {
+      text += "\r\n";
+    } else {
+      text += c;
+    }
+  }
+  return text;
+}
 
 TEST(TexWriter, NeverTwoEmptyLinesAndNoLeadingOrDoubleBlanks) {
   Written w;
@@ -56,6 +80,9 @@
       single.writer.AddString("12");
       whole.writer.AddText(text);
       for (const char c : text) single.writer.AddChar(c);
+      // The same lines are written, and the same held back, before the flush.
+      const std::string state = single.State();
+      EXPECT_EQ(whole.State(), state) << text << " " << limit;
       const std::string expected = single.Flushed();
       EXPECT_EQ(whole.Flushed(), expected) << text << " " << limit;
       // Two runs meet anywhere: a blank at the end of one, another at the
@@ -65,6 +92,7 @@
         pieces.writer.AddString("12");
         pieces.writer.AddText(std::string_view(text).substr(0, split));
         pieces.writer.AddText(std::string_view(text).substr(split));
+        EXPECT_EQ(pieces.State(), state) << text << " " << limit << " " << split;
         EXPECT_EQ(pieces.Flushed(), expected) << text << " " << limit << " " << split;
       }
     }
@@ -90,7 +118,14 @@
         expected.append("line ").append(n).append("$ \r\n");
       }
     }
-    EXPECT_EQ(w.Flushed(), keep == 0 ? expected + "$" : expected) << keep;
+    if (keep == 0) expected += '$';
+    // As many lines are held back as asked for; the older ones are written.
+    const std::string held = w.Held();
+    EXPECT_EQ(std::count(held.begin(), held.end(), kLineBreak), std::min(keep, 5000)) << keep;
+    std::string whole = w.out.Text();
+    whole.append(AsWritten(held));
+    EXPECT_EQ(whole, expected) << keep;
+    EXPECT_EQ(w.Flushed(), expected) << keep;
   }
 }
 
@@ -109,6 +144,8 @@
   for (auto [in, out] : cases) {
     Written w;
     w.writer.AddString(in);
+    // The characters are gone at once, not only from the file.
+    EXPECT_EQ(w.Held(), out) << in;
     EXPECT_EQ(w.Flushed(), out) << in;
   }
 }
@@ -124,6 +161,10 @@
   std::string text;
   for (int i = 0; i < 30; ++i) text += "word ";
   words.writer.AddString(text);
+  // The breaks are in the held text already, after the 14th and 28th word.
+  const std::string held = words.Held();
+  EXPECT_EQ(held.find(kLineBreak), 70u);
+  EXPECT_EQ(held.find(kLineBreak, 71), 141u);
   const std::string out = words.Flushed();
   // The first line holds at most 70 characters, later lines 71, trailing blank included.
   EXPECT_EQ(out.substr(0, out.find("\r\n")),
@@ -158,6 +199,10 @@
   for (const auto& [in, out] : cases) {
     Written w(25, 30);
     w.writer.AddString(in);
+    Written single(25, 30);
+    for (const char c : in) single.writer.AddChar(c);
+    EXPECT_EQ(single.State(), w.State()) << in;
+    EXPECT_EQ(single.Flushed(), out) << in;
     EXPECT_EQ(w.Flushed(), out) << in;
   }
 }
@@ -166,12 +211,31 @@
   Written none(0);
   none.writer.AddString("one\xFEtwo");
   EXPECT_EQ(none.out.Text(), "one\r\n");
+  EXPECT_EQ(none.Held(), "two");
 
   Written keep(25);
-  for (int i = 1; i <= 25; ++i) keep.writer.AddString(std::to_string(i) + "\xFE");
+  std::string held;
+  for (int i = 1; i <= 25; ++i) {
+    keep.writer.AddString(std::to_string(i) + "\xFE");
+    held.append(std::to_string(i)).append("\xFE");
+    EXPECT_EQ(keep.Held(), held) << i;
+  }
   EXPECT_EQ(keep.out.Text(), "");
   keep.writer.AddString("26\xFE");
   EXPECT_EQ(keep.out.Text(), "1\r\n");
+
+  // From here on each break writes the oldest line and no other.
+  held.append("26\xFE").erase(0, 2);
+  std::string written = "1\r\n";
+  for (int i = 27; i <= 60; ++i) {
+    keep.writer.AddString(std::to_string(i) + "\xFE");
+    held.append(std::to_string(i)).append("\xFE");
+    const size_t oldest = held.find(kLineBreak) + 1;
+    written.append(AsWritten(held.substr(0, oldest)));
+    held.erase(0, oldest);
+    EXPECT_EQ(keep.out.Text(), written) << i;
+    EXPECT_EQ(keep.Held(), held) << i;
+  }
 }
 
 TEST(TexWriter, RemovedLineBreaksAreNoLongerHeldBack) {
@@ -183,7 +247,67 @@
   w.writer.AddString("\xFB\xFB\xFB\xFB\\\\\xFEz\xFE\\]\xFE");
   std::string expected;
   for (int i = 0; i < 10; ++i) expected += "x\\\\\r\n";
+  // The last three finished lines are held back, the ones before are written.
+  EXPECT_EQ(w.out.Text(), expected);
+  EXPECT_EQ(w.Held(), "y\\\\\xFEz\xFE\\]\xFE");
   EXPECT_EQ(w.Flushed(), expected + "y\\\\\r\nz\r\n\\]\r\n");
+}
+
+TEST(TexWriter, ARevisionReachesHeldLinesAndLeavesWrittenOnes) {
+  struct Revision {
+    const char* in;
+    const char* written;
+    const char* held;
+  };
+  const Revision cases[] = {
+      {"one\xFEtwo\xFE\xFB", "one\r\n", "two"},
+      // More removals than characters held stop at the written line.
+      {"one\xFEtwo\xFE\xFB\xFB\xFB\xFB\xFB\xFBx", "one\r\n", "x"},
+      {"one\xFEtwo \xFE$\xF3", "one\r\n", "two$ \xFE"},
+      // A line joined again is finished once: its new break writes nothing.
+      {"one\xFEtwo\xFE\xFB, too\xFE", "one\r\n", "two, too\xFE"},
+  };
+  for (const Revision& c : cases) {
+    Written w(1);
+    w.writer.AddString(c.in);
+    EXPECT_EQ(w.out.Text(), c.written) << c.in;
+    EXPECT_EQ(w.Held(), c.held) << c.in;
+    EXPECT_EQ(w.Flushed(), std::string(c.written).append(AsWritten(c.held))) << c.in;
+  }
+}
+
+TEST(TexWriter, NewLimitsHoldForTheTextAfterThem) {
+  Written w(0);
+  w.writer.AddString("one\xFE");
+  w.writer.SetKeepLines(2);
+  w.writer.AddString("two\xFEthree\xFE");
+  EXPECT_EQ(w.out.Text(), "one\r\n");
+  EXPECT_EQ(w.Held(), "two\xFEthree\xFE");
+  // Holding fewer lines writes nothing by itself.
+  w.writer.SetKeepLines(0);
+  EXPECT_EQ(w.out.Text(), "one\r\n");
+  EXPECT_EQ(w.Flushed(), "one\r\ntwo\r\nthree\r\n");
+
+  Written least;
+  least.writer.SetLimits(0, -1);
+  EXPECT_EQ(least.writer.LineLimit(), 1);
+  EXPECT_EQ(least.writer.KeepLines(), 0);
+}
+
+TEST(TexWriter, EachPreambleLineIsLaidOutWithItsOwnLimits) {
+  std::string text = "word";
+  for (int i = 1; i < 20; ++i) text += " word";
+  Written w(0, 10);
+  w.writer.AddPreambleLine(text, 70, 25);
+  w.writer.AddPreambleLine(text, 200, 30);
+  EXPECT_EQ(w.writer.LineLimit(), 200);
+  EXPECT_EQ(w.writer.KeepLines(), 30);
+  // The first is wrapped after its 14th word, the second stays whole.
+  std::string expected = text;
+  expected.insert(70, "\r\n");
+  expected.append("\r\n").append(text).append("\r\n");
+  EXPECT_EQ(AsWritten(w.Held()), expected);
+  EXPECT_EQ(w.Flushed(), expected);
 }
 
 TEST(TexWriter, DefaultClosingTextEndsWithoutLineEnd) {
